Parsing the "mines" object of a reply works out which members to keep and stores them in the same breath, and it does so in two separate loops, one for ordinary replies and one for oversized ones. Both loops carry their own idea of what counts as a stored pit, so any change to storing has to be made twice. An ordinary reply with several names for one position also parses a pit only to overwrite it. Separate choosing from storing, with one shared storing step and one parse per position. Stored pits, return values and the log line must stay as they are.

parseGoldmine_mines has two loops that end in the same place. When a reply names more pits than a page has, the function logs a line, looks up the names from 1 to kGoldMinePitCount, calls storePit for those that exist and sets stored to true. Otherwise it walks getAllMemberNames, converts each name with positionOf, calls storePit and sets stored only if the position is within the page. Each loop has its own stored flag and its own return.

The two loops really differ in one thing only, which is how they choose members. The oversized case accepts exact names, while the ordinary case accepts whatever positionOf makes of a name. What happens after that choice should be identical, yet it is written twice. The answer is also computed in two ways: the first loop relies on its bounds, and the second spells out the range test. Anyone who changes how a pit is stored or counted has to notice both.

The ordinary loop also does work that it throws away. positionOf takes the leading digits of a name, so "7" and "7x" both give position 7. storePit then runs for both names, and the second call overwrites the result of the first through pits[pos] = info. The first sub-dictionary is fetched and parsed for nothing. This is a small cost at these sizes, but it shows that the loop never settles who fills a pit before it starts filling it.

I want to split the function into choosing and storing. Choosing yields a map from position to member name, which I call PitMembers. Two small functions build it, everyMember for ordinary replies and numberedMembers for oversized ones. Storing is one function, storePits, which walks that map, calls storePit for each entry and answers whether any of the positions lies within the page. The range test moves into validPit beside validPage, so it has one definition.

A map suits this better than a list of pairs because of the duplicate names. Assigning members[positionOf(name)] = name in member order leaves the last name for each position, and the last name is also the one whose pit survives today. With a list I would have to carry the duplicates into the storing step or filter them separately. The map gives one parse per position without any extra rule.

I also consider using a single selection rule for both kinds of reply, since that would remove more code. It would change results, though. If exact names were required everywhere, "7x" would no longer fill pit 7, and the existing tests feed exactly such a name in a small reply. If leading digits were accepted everywhere, an oversized reply would be walked in full, which is what the bounded lookup exists to avoid. So the two rules stay separate and only the storing is shared.

Take a reply whose mines object is {"7":{"owner":4},"7x":{"owner":8}}. Under the present lines, member names come in ascending byte order, so "7" is parsed and stored with owner 4, then "7x" is parsed and replaces it with owner 8, and the call answers true. Under the new lines, everyMember first maps 7 to "7" and then to "7x", storePits parses only "7x", and pit 7 again ends with owner 8 and the answer true.

Now take an object with the fourteen names "1" to "14". It has more members than the thirteen pits of a page, so the log line is written and only "1" to "13" are looked up. The present loop stores those thirteen and answers true. numberedMembers collects the same thirteen names, storePits stores them, and validPit makes the answer true. The name "14" is not consulted in either version, and the work is still bounded by the pit count.

Positions outside the page need care, because it would be easy to change them by accident. In an ordinary reply a lone member "x" gives position 0, is stored at 0, and the call answers false. I keep that: everyMember does not filter, and storePits stores the entry but leaves the answer false because validPit(0) is false. Refusing to store such members might be reasonable, but it would change what getOccupyInfo finds, so it does not belong here.

The order of storing changes slightly. Today "10" is stored before "2", because names sort by bytes, while the map is walked by position and therefore reaches 2 first. This has no effect on the result, since every entry in the map goes to a different position and none depends on another. An object without usable members gives an empty map, and storePits then answers false, as both loops do now when they store nothing. The temporary map holds at most one entry per pit in either case, so its cost is negligible.

The tests should pin results and not the number of parses. A small reply with "7" and "7x" should leave the owner of "7x" at position 7, and a lone "x" should answer false. An oversized reply should keep the exact names, ignore a name such as "7x", and answer false when no exact name is present. A second reply that names one pit should leave the page's other pits alone, which still follows from storePit writing a single position at a time. The callers pass the same arguments and use the same boolean, so nothing has to change on their side.

@@ -2,11 +2,13 @@
  * Keeps one map per page from pit position to parsed pit. The maps are filled from the "mines"
  * objects of server replies and read through getOccupyInfo. Page numbers are 1-based outside and
  * 0-based in m_pages, and both entry points reject a page outside 1..kGoldMinePageCount before
- * indexing.
+ * indexing. A parse first settles which member of the reply fills each position, and only then
+ * parses the chosen members into the page.
  */
 #include "goldmine/GoldmineData.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 bool validPage(int page) { return page >= 1 && page <= kGoldMinePageCount; }
 
+bool validPit(int pos) { return pos >= 1 && pos <= kGoldMinePitCount; }
+
+// Position -> name of the member that fills it. A position has one entry, so its pit is parsed
+// once however many members stand for it.
+typedef std::map<int, std::string> PitMembers;
+
 // The member name's leading digits as a position (0 when there are none),
 // held within the int range.
 int positionOf(const std::string& name) {
@@ -30,6 +38,25 @@
     return static_cast<int>(value);
 }
 
+// The choice for an ordinary reply: every member, at the position its name gives. "7" and "7x"
+// both stand for position 7, and the later one in member order fills it.
+PitMembers everyMember(const cs::CSJsonDictionary& mines) {
+    PitMembers members;
+    for (const std::string& name : mines.getAllMemberNames()) members[positionOf(name)] = name;
+    return members;
+}
+
+// The choice for an oversized reply: only positions 1..kGoldMinePitCount, looked up by their exact
+// names, so the work is bounded by the pit count and not by the reply's size.
+PitMembers numberedMembers(const cs::CSJsonDictionary& mines) {
+    PitMembers members;
+    for (int pos = 1; pos <= kGoldMinePitCount; ++pos) {
+        const std::string name = std::to_string(pos);
+        if (mines.isKeyValidate(name.c_str())) members[pos] = name;
+    }
+    return members;
+}
+
 void storePit(std::map<int, ST_OccupyInfo>& pits, int pos, const cs::CSJsonDictionary& mines,
               const std::string& member) {
     // DictPtr owns the sub-dictionary only for the parse. A pit already stored at pos is
@@ -38,6 +65,19 @@
     ST_OccupyInfo info;
     info.parseOccupyInfo(pit.get());
     pits[pos] = info;
+}
+
+// Stores the chosen members and answers whether one of them is a pit of the page. A position
+// outside the page is stored too but does not count: a lone member "x" goes to position 0 and the
+// answer is false.
+bool storePits(std::map<int, ST_OccupyInfo>& pits, const PitMembers& members,
+               const cs::CSJsonDictionary& mines) {
+    bool stored = false;
+    for (const auto& member : members) {
+        storePit(pits, member.first, mines, member.second);
+        stored = stored || validPit(member.first);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -73,26 +113,9 @@
         // looked up, so an oversized reply costs no more than a sane one.
         CCLog("gold mine: page %d names %d pits, a page has %d; only the pits named 1 to %d are kept", page, named,
               kGoldMinePitCount, kGoldMinePitCount);
-        bool stored = false;
-        // Only positions 1..kGoldMinePitCount are looked up by name, so the work is bounded by the
-        // pit count and not by the reply's size.
-        for (int pos = 1; pos <= kGoldMinePitCount; ++pos) {
-            const std::string member = std::to_string(pos);
-            if (!owned->isKeyValidate(member.c_str())) continue;
-            storePit(pits, pos, *owned, member);
-            stored = true;
-        }
-        return stored;
+        return storePits(pits, numberedMembers(*owned), *owned);
     }
-    bool stored = false;
-    for (const std::string& member : owned->getAllMemberNames()) {
-        const int pos = positionOf(member);
-        storePit(pits, pos, *owned, member);
-        // Only positions in 1..kGoldMinePitCount make the answer true. For example, a lone member
-        // "x" parses to position 0 and the call answers false.
-        stored = stored || (pos >= 1 && pos <= kGoldMinePitCount);
-    }
-    return stored;
+    return storePits(pits, everyMember(*owned), *owned);
 }
 
 void CGoldmineData::clear() {
